When the update or the database reset is started from the keyboard in the settings window, the focus is lost once the window has been busy. If the program keeps running afterwards, the control that had the focus before should have it again, so that a keyboard user can retry or carry on from the same place.

Both `aktualizace()` and `vymazatDatabazi()` call `zaneprazdneno(true)` before their long work, and `vymazatDatabazi()` calls `zaneprazdneno(false)` after it. That function probably disables the whole window with `setEnabled`. Qt clears the focus of a control whose window becomes disabled and does not restore it when the window is enabled again. Neither function records which control had the focus, so nothing here gives it back.

I want a small scope object, `NavratFokusu`, that reads `focusWidget()` of the window when it is constructed and calls `setFocus()` on that control in its destructor. Storing the control inside `zaneprazdneno` is the obvious alternative, but the two calls would need a new member in the class to share it. Focusing a fixed button would be wrong when the focus was elsewhere at the start. A destructor also covers an early return from `aktualizace()`, such as the one probably taken when the service is unavailable, without repeating the call at each exit.

The object has to be created before `zaneprazdneno(true)`, because afterwards `focusWidget()` would already give null. In the reset it therefore comes after the check of the answer, so a declined question is not affected. If no control had the focus, the stored pointer is null and the destructor does nothing. If the reset leaves the function by an exception while the window is still disabled, Qt ignores `setFocus()` on a disabled control, so that path is harmless. A raw pointer is enough as long as the window and its controls outlive the call, which the code after the work already relies on for the window itself.

Suppose `m_cmdAktualizace` has the focus and Space starts an update that fails. At present the window is left without its earlier focus, and the user has to tab back to the button. With the scope object the same button has the focus again, and Space retries. For a reset that fails and returns, `focusWidget()` likewise gives the control that had the focus before. A test should set the focus, run each action with a fake that returns, and compare `focusWidget()` before and after, including the case of an unreachable service.

@@ -131,9 +131,26 @@
                  : QStringLiteral("Aktualizaci můžete spustit znovu."));
 }
 
+// Gives the keyboard focus back, at the end of its scope, to the control that had it at the start: a window
+// disabled meanwhile takes the focus from its controls and does not return it by itself.
+class NavratFokusu {
+public:
+    explicit NavratFokusu(const QWidget& okno) : m_puvodni(okno.focusWidget()) {}
+    ~NavratFokusu() {
+        if (m_puvodni)
+            m_puvodni->setFocus();
+    }
+    NavratFokusu(const NavratFokusu&) = delete;
+    NavratFokusu& operator=(const NavratFokusu&) = delete;
+
+private:
+    QWidget* m_puvodni;
+};
+
 } // namespace
 
 void frmNastaveni::aktualizace() {
+    const NavratFokusu fokus(*this);
     AktualizaceSlovniku* sluzba = aktualizaceSlovniku();
     // A server that takes the request and never answers keeps the probe waiting until its time-out.
     zaneprazdneno(true);
@@ -224,6 +241,7 @@
     VymazaniDatabaze* vymazani = vymazaniDatabaze();
     if (odpoved != platform::MsgAnswer::Yes || !vymazani)
         return;
+    const NavratFokusu fokus(*this);
     zaneprazdneno(true);
     vymazani->VymazUzivatelskaData();
     zaneprazdneno(false);
